The hosted disk tests cannot vary what the host says about a volume's text, free space, size and drive type. The host lines they build always carry the same four values, so a disk that answered those values without reading them would still look right. Let the tests choose these values. Cover volumes with other sizes and drive types, an empty text, and number lines that are empty or hold no number. Also check these members where the host text stops early and when not hosted. Existing tests must keep the host lines they have today.

The weakness starts in hostLines. It takes the kind, the disk list, the number, the label and the system drive as parameters, but the rest of the text is fixed. The host text is always "Some text", the free megabytes are always 100, the size is always 2000 and the drive type is always 3. Whatever a test passes in, those four lines come out identical.

The volume helper in the fixture narrows this further, because it forwards only the letter, the disk list and the label. For example, volume(3, "0 1", "DATA") produces a text whose last three lines are 100, 2000 and 3, and no argument changes that. A test that wants a removable volume of 15 megabytes would have to write out the whole host text by hand.

This matters because a check against a constant input proves little. The test for a device without sectors expects hostSizeMB to be 2000, and its comment says that the size comes from the host lines rather than from the sector count. A Disk that simply stored 2000 would satisfy that check as well. Only a second input with a different expected answer shows that the line is really read.

I want the four values to be one optional argument, so I group them in a small struct, HostValues, whose member defaults are exactly the present constants. Four more string parameters would also work, but they would follow two parameters that already have defaults, and a call with six or more adjacent strings is easy to get wrong. With the struct, a call that does not care about these values stays as short as it is now.

The numbers are kept as std::string rather than u32. That looks odd at first, but the host information is text, and one of the interesting inputs is a line that is not a number at all. With integer members, a test could not express that case without bypassing the helper again.

To pass the values, a caller of hostLines also has to supply the system drive that precedes them. Repeating the literal C:\WINDOWS in several places would be clumsy, so I give it the name kSystemDrive and use it for the default argument too. Putting the values before the system drive would avoid the constant, but it could break a call that already passes the system drive by position, so the new parameter goes last.

The order of the lines must not move. The comment inside hostLines states that the parser goes by line position and that an empty field must keep its line. I therefore substitute the values in place and leave every separator where it is. With default values the resulting string is the same, byte for byte, as the present one, so the callers that pass nothing new build the same devices as before.

The main new test runs over several volumes. For the values "Stick", 7, 15 and 2, the present helper has no way to produce the input and would give 100, 2000 and 3. With the new argument the text ends in 7, 15 and 2, and the checks expect hostFreeMB to be 7, hostSizeMB to be 15 and hostDriveType to be 2. The three numbers differ within each case, so a mix-up between neighbouring lines shows as well.

I choose the other cases for what they add. A network volume has 3999999 megabytes free out of 4000000, which is beyond what 16 bits can hold. A full disc has 0 megabytes free, which is a legitimate value next to a non-zero size of 700. The last case has an empty text and still expects 31, 62 and 2 from the later lines, which is the rule about empty fields that the helper's comment spells out. Each case also checks the letter number, the disk count and the label, so that the surrounding lines are known to stay in place.

Lines without a valid number need their own test, because all three answers are then 0. The existing test for missing and bad lines already says in its comment that missing or bad numbers are 0, and it checks this for the size and for two PCI fields. I apply the same rule to the free space, size and drive type lines, once with the word "none" and once with an empty line. I put the same bad content on all three lines and do not mix good and bad numbers, since the stated rule covers exactly that much. The host text and the label must still come through.

The test whose host text stops after the fourth line already checks the label and the size. The host text, the free space and the drive type are missing from that input just as much, so I check them next to the size. There the expected answers are an empty string, 0 and 0. The header also gives hostFreeMB_ and hostDriveType_ the initial value 0.

The drive type texts are currently checked only through the static function, with a number handed in directly. Once a volume can carry any drive type, the same table of cases can go through a real Disk. For type 2, a volume whose drive type line holds 2 should answer 2 from hostDriveType, and that answer should lead to "<386>" and "<391>". This connects the parsed line to the text that depends on it, and the direct checks stay as they are.

For the device that reports 0 sectors, I keep the present disk and its 2000 megabytes and add another disk with a size line of 750. Both wrap a device without sectors, so the differing answers can only follow from the host lines. Outside hosting, the default host text already contains a non-empty text, a size of 2000 and a drive type of 3. Checking that hostText is empty and that hostSizeMB and hostDriveType are 0 is therefore meaningful without any new input. The header documents that these members are empty or 0 when not hosted.

Nothing in the program itself has to change, and no existing check is relaxed or removed. The members I rely on are all declared in Disk, and the expectations follow from the position rule, the rule for bad numbers and the documented defaults. I deliberately leave out numbers with trailing letters and numbers too large for 32 bits, because neither the comments nor the existing checks settle what they should give.

@@ -21,14 +21,27 @@
     Ref<String> get(u32 number) const override { return str("<" + std::to_string(number) + ">"); }
 };
 
+// The system drive line of a host whose Windows folder lies on C:.
+constexpr const char* kSystemDrive = "C:\\WINDOWS";
+
+// What the host tells about a drive besides its identity. The numbers are kept as text, so that a
+// test can also give a line that holds no number.
+struct HostValues {
+    std::string text = "Some text";
+    std::string freeMB = "100";
+    std::string sizeMB = "2000";
+    std::string driveType = "3";
+};
+
 // Host information as the hosted block device packs it.
 std::string hostLines(const std::string& kind, const std::string& disks, const std::string& number,
-                      const std::string& label = "N/A", const std::string& systemDrive = "C:\\WINDOWS") {
+                      const std::string& label = "N/A", const std::string& systemDrive = kSystemDrive,
+                      const HostValues& values = HostValues{}) {
     // The parser goes by line position: revision, kind, disks under a volume, number, system
     // drive, a line that no check here reads, text, label, free megabytes, size in megabytes,
     // drive type. An empty field must keep its line, or the later ones move up.
-    return "HostRev\n" + kind + "\n" + disks + "\n" + number + "\n" + systemDrive + "\nfive\nSome text\n" + label +
-           "\n100\n2000\n3";
+    return "HostRev\n" + kind + "\n" + disks + "\n" + number + "\n" + systemDrive + "\nfive\n" + values.text + "\n" + label +
+           "\n" + values.freeMB + "\n" + values.sizeMB + "\n" + values.driveType;
 }
 
 // The controller fields are bus, slot, bus number, device, function, vendor and device id,
@@ -65,8 +78,10 @@
     }
     // Letters count from A = 0, so 2 is C: and 3 is D:. disks holds the physical disk numbers
     // separated by spaces.
-    static Ref<Disk> volume(s32 letter, const std::string& disks, const std::string& label = "N/A") {
-        return Disk::create(hostDevice(hostLines("logical", disks, std::to_string(letter), label)), str("W32_VOL_BD"));
+    static Ref<Disk> volume(s32 letter, const std::string& disks, const std::string& label = "N/A",
+                            const HostValues& values = HostValues{}) {
+        const std::string lines = hostLines("logical", disks, std::to_string(letter), label, kSystemDrive, values);
+        return Disk::create(hostDevice(lines), str("W32_VOL_BD"));
     }
 
 private:
@@ -103,6 +118,44 @@
     EXPECT_EQ(disk->hostPciDeviceId(), 0x1C02u);
 }
 
+// The three numbers of a case differ from each other and from the defaults of HostValues, so an
+// answer that is fixed or read from a neighbouring line shows.
+TEST_F(Hosted, HostValuesComeFromTheirOwnLines) {
+    struct Case {
+        const char* name;
+        HostValues values;
+        u32 freeMB, sizeMB, driveType;
+    };
+    // The empty text keeps its line, so the label and the numbers after it must not move up.
+    for (const Case& c : {Case{"removable", HostValues{"Stick", "7", "15", "2"}, 7, 15, 2},
+                          Case{"network", HostValues{"Share", "3999999", "4000000", "4"}, 3999999, 4000000, 4},
+                          Case{"full disc", HostValues{"Disc", "0", "700", "5"}, 0, 700, 5},
+                          Case{"empty text", HostValues{"", "31", "62", "2"}, 31, 62, 2}}) {
+        const Ref<Disk> disk = volume(3, "0 1", "DATA", c.values);
+        ASSERT_TRUE(disk) << c.name;
+        EXPECT_EQ(sv(disk->hostText()), c.values.text) << c.name;
+        EXPECT_EQ(disk->hostFreeMB(), c.freeMB) << c.name;
+        EXPECT_EQ(disk->hostSizeMB(), c.sizeMB) << c.name;
+        EXPECT_EQ(disk->hostDriveType(), c.driveType) << c.name;
+        EXPECT_EQ(disk->number(), 3) << c.name;
+        EXPECT_EQ(disk->volumeDiskCount(), 2u) << c.name;
+        EXPECT_EQ(sv(disk->hostLabel()), "DATA") << c.name;
+    }
+}
+
+TEST_F(Hosted, HostValuesThatAreNoNumbersAreZero) {
+    // The texts before the bad number lines still come through.
+    for (const char* bad : {"none", ""}) {
+        const Ref<Disk> disk = volume(3, "0", "DATA", HostValues{"Stick", bad, bad, bad});
+        ASSERT_TRUE(disk) << bad;
+        EXPECT_EQ(disk->hostFreeMB(), 0u) << bad;
+        EXPECT_EQ(disk->hostSizeMB(), 0u) << bad;
+        EXPECT_EQ(disk->hostDriveType(), 0u) << bad;
+        EXPECT_EQ(sv(disk->hostText()), "Stick") << bad;
+        EXPECT_EQ(sv(disk->hostLabel()), "DATA") << bad;
+    }
+}
+
 TEST_F(Hosted, MissingAndBadLinesLeaveDefaults) {
     // The text stops after the fourth line and the controller after its second field. A bad number
     // line gives -1, missing texts are empty and missing or bad numbers are 0, while the bus type
@@ -112,7 +165,10 @@
     EXPECT_EQ(disk->number(), -1);
     EXPECT_EQ(disk->volumeDiskCount(), 0u);
     EXPECT_EQ(sv(disk->hostLabel()), "");
+    EXPECT_EQ(sv(disk->hostText()), "");
+    EXPECT_EQ(disk->hostFreeMB(), 0u);
     EXPECT_EQ(disk->hostSizeMB(), 0u);
+    EXPECT_EQ(disk->hostDriveType(), 0u);
     EXPECT_EQ(disk->hostPciSlot(), 0u);
     EXPECT_EQ(disk->hostPciDeviceId(), 0u);
     EXPECT_EQ(disk->busType(), Disk::kBusScsi);
@@ -301,6 +357,12 @@
                           Case{0, "<385>", "<390>"}, Case{7, "<385>", "<390>"}}) {
         EXPECT_EQ(sv(Disk::hostDriveTypeText(c.type, false)), c.longText) << c.type;
         EXPECT_EQ(sv(Disk::hostDriveTypeText(c.type, true)), c.shortText) << c.type;
+        // The same texts by way of a volume whose drive type line holds the type.
+        const Ref<Disk> disk = volume(3, "0", "N/A", HostValues{"Some text", "100", "2000", std::to_string(c.type)});
+        ASSERT_TRUE(disk) << c.type;
+        EXPECT_EQ(disk->hostDriveType(), c.type);
+        EXPECT_EQ(sv(Disk::hostDriveTypeText(disk->hostDriveType(), false)), c.longText) << c.type;
+        EXPECT_EQ(sv(Disk::hostDriveTypeText(disk->hostDriveType(), true)), c.shortText) << c.type;
     }
 }
 
@@ -316,6 +378,14 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->hostSizeMB(), 2000u);
     EXPECT_EQ(disk->partitionCount(), 0u);
+    // Another size line gives another size, although this device has 0 sectors as well.
+    const HostValues values{"Card reader", "0", "750", "2"};
+    const std::string lines = hostLines("logical", "0", "4", "N/A", kSystemDrive, values);
+    const Ref<Disk> other = Disk::create(makeRef<Empty>(hostDevice(lines)), str("W32_VOL_BD"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->hostSizeMB(), 750u);
+    EXPECT_EQ(other->hostDriveType(), 2u);
+    EXPECT_EQ(other->partitionCount(), 0u);
 }
 
 // Not part of the fixture, so word 40 stays 0. The same host lines are then plain text: the
@@ -328,7 +398,10 @@
     EXPECT_EQ(disk->number(), -1);
     EXPECT_EQ(disk->volumeDiskCount(), 0u);
     EXPECT_EQ(sv(disk->hostLabel()), "");
+    EXPECT_EQ(sv(disk->hostText()), "");
     EXPECT_EQ(disk->hostFreeMB(), 0u);
+    EXPECT_EQ(disk->hostSizeMB(), 0u);
+    EXPECT_EQ(disk->hostDriveType(), 0u);
     EXPECT_EQ(disk->hostPciVendorId(), 0u);
     EXPECT_EQ(sv(disk->revision()), sv(str(hostLines("logical", "0 1", "2"))));
     EXPECT_EQ(sv(disk->controllerText()), "USB/1/2");
